Some stored links give buttons on the links bar that are unreadable or useless. A link with a blank title gets a button without a caption. A title that contains line breaks, tabs or other control characters carries them into the caption, where they also use up the length limit. Cutting a long title can separate a letter from its combining accent. A link whose address is blank gets a button that leads nowhere.

Captions should be readable on one line, fall back to the address when the title is blank, and be cut between whole characters. Links with blank addresses should get no button. Stored titles and addresses must stay untouched.

The caption of a link button comes straight from the stored value name. addButton passes link.name to captionFor with MaxCaptionLength, gives the result to buttonText, which doubles each "&", and sets that as the action's text and icon text. Nothing on that path asks whether the name is fit to be a caption. The key store allows any value name, including the empty one, which is the key's default value, so the bar has to cope with whatever it finds there.

The simplest failure is a blank name. A link with an empty name and the address about:blank passes through captionFor unchanged, because its size of 0 is within the limit of 15, and the action text ends up empty. The user gets a button that only its tooltip identifies. A name made of spaces or zero-width characters looks just as empty, although its size is not 0, so checking isEmpty on the name is not enough.

The second failure is whitespace and control characters inside the name. Take a line break, eight spaces and then "Weather today", which is 22 code units in all. Today the first 15 units are kept: nine of them are blank, the remaining six are "Weathe", and the dots follow. Once the name is on one line it is "Weather today", 13 units, which fits uncut. The order therefore matters: the whitespace has to be collapsed before the limit is applied, or invisible characters go on using it up.

The third failure is in captionFor itself. It already avoids keeping half of a surrogate pair, but a character on screen can also consist of several code points. In "Horaire du cafe" followed by U+0301 and " central", the plain "e" is unit 15 and the accent is unit 16. The present cut keeps 15 units and shows "Horaire du cafe...", which silently changes the word. Moving back to the start of the whole character gives "Horaire du caf...", which is an honest abbreviation.

The last one concerns addresses. LoadLinks skips a value only when address->isEmpty(), so an address of three spaces becomes a link and gets a button. BrowserView::Navigate ignores blank text, so a click on that button loads nothing. The loop already treats an empty address as no link at all, and a blank one deserves the same treatment. I want the test there to be the one that decides whether a title is blank, so that the bar has a single notion of visible text.

I put the caption rules into small helpers next to buttonText in the unnamed namespace. One turns control characters into spaces and calls simplified(), which trims the ends and collapses each run of whitespace into one space. Another asks whether a text has at least one character that is not whitespace, a control character or a format character. A third picks the title if it has visible text and the address otherwise. None of them needs the state of the bar, so the class declaration stays as it is.

The address is the natural fallback because BrowserView::LocationName already returns it for a page without a title, and the main window stores links under that name. A fixed word such as "Untitled" would make several such links indistinguishable and would add a new text to the interface. The address goes through the same limit as a title, so a long one is cut, while the tooltip still shows it in full. It also passes through buttonText, so an "&" in a query string shows as it is.

I considered cleaning the title in AddLink before it is written, but that is the wrong place. Values that are already in the store would keep their broken captions. Worse, the main window removes a link by passing view->LocationName() to RemoveLink, so a rewritten name would no longer match the page's title. Doing the work only when the caption is made leaves the stored name, Link::name and the lookup by name as they are.

For the cut I use QTextBoundaryFinder with grapheme boundaries instead of a hand-written test for combining marks. Such a test would cover accents but miss other sequences, such as decomposed Hangul syllables, and Qt Core already has the rules. I keep the surrogate check in front of it, so a malformed name with an unpaired high surrogate at the cut is still shortened as it is today. The finder then only moves the cut further back, so the caption never exceeds the limit because of it.

A few bounds need care. The finder runs only when the length is above 0, so a zero or negative limit still yields just the dots for any name that is not empty. If the first character alone is longer than the limit, the cut goes back to 0 and the caption is the dots as well, which is better than a fragment. Names within the limit return early and never reach the finder. In a title, zero-width joiners between visible characters are left in place, since some scripts and emoji need them.

Ordinary titles see no difference: "Mail - Inbox (3)" has 16 units, contains no double spaces and still becomes its first 15 units plus the dots. Existing callers of captionFor get the same result whenever the cut already falls between whole characters. LoadLinks drops more values than before, but only those with blank addresses. If such values are the only ones stored, the list stays empty, and the bar is hidden just as when no link is stored.

Tests should check captionFor directly with the accented title, a surrogate pair at the limit and a limit of 0. Through the bar, they should check the button text for an empty name, a name of spaces, the indented "Weather today" title and an untitled address containing "&". One more test should store a link with an address of spaces beside a good one and expect a single button. Finally, removing a link by its raw title with a line break in it should still work, which pins down that the store keeps the name as it was given.

@@ -2,16 +2,21 @@
  * Keeps a toolbar of link buttons in step with string values in the key store. Adding, removing
  * and clearing write to the store first and then call RebuildButtons, which drops the old actions,
  * reads the store again through LoadLinks and gives each link a new action, so the buttons are not
- * patched in place. Each action carries its address as data, and a click takes it from there to
- * the browser view and the status bar callback. The action group ties it together: it owns the
- * link actions, sets their order and tells them from foreign ones.
+ * patched in place. Titles stay in the store as they were given; only the caption made from one is
+ * put on a single line, cut to length, or replaced by the address when the title is blank. Each
+ * action carries its address as data, and a click takes it from there to the browser view and the
+ * status bar callback. The action group ties it together: it owns the link actions, sets their
+ * order and tells them from foreign ones.
  */
 #include "bookmarks/links_bar.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "platform/desktop/dialogs.h"
@@ -29,6 +34,35 @@
 const QString ListNotFound = QStringLiteral("We could not locate the list.");
 const QString RemoveListError = QStringLiteral("Error while removing the list from the registry!");
 const QString ClearQuestion = QStringLiteral("Вы действительно хотите очистить все закладки?");
+
+// False for a text that shows nothing: empty, or only whitespace, control characters and
+// format characters such as the zero-width space.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text without line breaks, tabs and other control characters; each run of whitespace
+// becomes one space, and none is left at the ends.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// What a button calls its link: the title, or the address when the title is blank, as
+// BrowserView::LocationName does for a page without a title.
+QString displayTitle(const TLinksBar::Link& link)
+{
+    return singleLine(hasVisibleText(link.name) ? link.name : link.address);
+}
 
 // Button texts treat "&" as a mnemonic; titles show it as it is.
 QString buttonText(const QString& caption)
@@ -140,7 +174,8 @@
             failed = true;
             break;
         }
-        if (!address->isEmpty())
+        // A blank address leads nowhere, so its value counts as no link, like an empty one.
+        if (hasVisibleText(*address))
             list->append(Link{value.name, *address});
     }
     if (list->isEmpty())
@@ -181,11 +216,19 @@
     if (name.size() <= maxLength)
         return name;
     // With a limit of 15, a name of 20 code units keeps 15 and becomes 18 with the dots; if unit
-    // 15 is a high surrogate, only 14 are kept. A negative limit counts as 0.
+    // 15 is a high surrogate, at most 14 are kept. A negative limit counts as 0.
     qsizetype length = qMax(maxLength, 0);
     // Never keep half of a character that takes two code units.
     if (length > 0 && name.at(length - 1).isHighSurrogate())
         --length;
+    // Nor a part of one that takes several code points, such as a letter without its combining
+    // accent: the cut moves back to where that character starts, if need be to 0.
+    if (length > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = finder.toPreviousBoundary();
+    }
     return name.left(length) + QStringLiteral("...");
 }
 
@@ -202,9 +245,11 @@
     // A group given as parent takes the new action in by itself.
     auto* action = new QAction(m_group);
     action->setCheckable(true);
-    // The cut comes before the doubling of "&", so the limit counts the title's own characters and
-    // no pair is split.
-    action->setText(buttonText(captionFor(link.name, MaxCaptionLength)));
+    // The title is put on one line before the cut, so dropped whitespace does not count towards
+    // the limit. The cut comes before the doubling of "&", so the limit counts the title's own
+    // characters and no pair is split.
+    const QString caption = captionFor(displayTitle(link), MaxCaptionLength);
+    action->setText(buttonText(caption));
     // Tool buttons show the icon text, and Qt's default one would lose the "..." of a cut title.
     action->setIconText(action->text());
     action->setToolTip(link.address);
